When this process runs as a service, the TWAIN helper is started with the token of the first active session's user. If that session has no user to give a token, or has ended since the sessions were listed, the launch fails even though another active session has somebody logged on. The launch should use the first active session that does have a user. If none has one, it should fail as today, naming the first session and its error. A token query that fails for any other reason should stop the launch at once and be reported with its own session.

The weakness is in how the session is chosen. `ActiveUserSession` walks the listed sessions, takes the first one whose state is `WTSActive`, and breaks out of the loop. `LaunchInUserSession` then asks that one session for its user token and returns through `fail` if the query does not succeed. The choice is made purely on the session's state, before anything is known about whether a user token can be had there, and nothing ever goes back to the list.

State and token are separate facts. A session can be reported as active while nobody is logged on to it, in which case `WTSQueryUserToken` fails with `ERROR_NO_TOKEN`, which is 1008. A session can also log off in the short time between the listing and the query, and then the query is for a session that no longer exists. In both cases the failure says something about that session only, and a second active session with a logged-on user would have served perfectly well.

Take a server that lists session 2 as active without a user and session 5 as active with one. Today the loop stops at 2, the query fails with 1008, and the caller gets false with the message "query active interactive user token failed, session=2, error=1008". Session 5 is never considered. With the new code the failure for session 2 is remembered, the query for session 5 succeeds, and the helper is started with the token of session 5's user.

The first thing I need is the whole list rather than one number, so the listing function becomes `ActiveUserSessions` and returns a vector of session ids in the order the system lists them. Keeping that order matters: when the first active session has a user, exactly one query is made and the same session is chosen as now. I do not want to introduce a new preference, for instance for the console, because that would move helpers to a different desktop on machines where the launch already works.

The console fallback keeps its present condition. It is consulted when the listing fails or yields no active session, and its id joins the vector unless it is `kNoSession`. I considered also trying the console after every active session has been refused, but a console that somebody is using should normally be in the active list already, so it would probably add a query and little else.

The search itself goes into a new function, `FirstUserToken`, which returns a small `SessionToken` value: the session, the token, whether it was granted, and the error. I prefer this to a loop inside `LaunchInUserSession`, because that function already juggles two handles and several saved error codes. It also keeps the session id together with the token it belongs to. That is important for the later messages, since a duplication or start failure must now name the session actually used, which may be the second or third in the list.

Not every query failure should lead to the next session. If the service lacks the privilege to query tokens, the error is 1314, `ERROR_PRIVILEGE_NOT_HELD`, and every other session would answer the same. Carrying on would only delay the failure and blur its cause. So `IsSessionWithoutUser` accepts just three errors: `ERROR_NO_TOKEN`, `ERROR_FILE_NOT_FOUND` and `ERROR_CTX_WINSTATION_NOT_FOUND`. The last two cover a session that has gone. Anything else ends the search and is returned as it is.

When every session lacks a user, there are several failures and one message. I report the first. It is the session the present code names, so with sessions 2 and 5 both answering 1008 the text still says session=2, error=1008. Reporting the last would change the text for no benefit, and listing all of them would alter a message that callers or tests may compare. The one mixed case is session 2 answering 1008 and session 5 answering 1314: there the report names 5 and 1314, because that is the error that stopped the search and the one an administrator has to fix.

The last error needs some care here. After session 2 fails and session 5 is queried, the thread's last error belongs to session 5. `FirstUserToken` therefore reads `GetLastError` right after each failed query and stores it in the attempt. The `fail` lambda already sets the last error from the value it is given, so a caller still reads the error that goes with the session in the message. The comment on that `SetLastError` mentions only the cleanup calls, so it should name the later queries too.

I leave the duplication and start steps out of the fallback. A failed `duplicate_token` comes after a token has been granted, so it is not a sign of an empty session. A failed process start is most likely about the executable or the folder, and those are the same in every session. Retrying there could also start the helper for a different user because of a passing fault, which is much harder to justify than skipping a session nobody is using.

Handle ownership does not get more complicated. A failed query grants no token, so the search has nothing to close when it moves on, and it returns as soon as one is granted. At most one user token therefore exists, and it is closed right after the duplication just as today. The session list is also freed before any token is queried, because the ids have been copied into the vector by then.

The `kNoSession` marker stays useful but changes its role slightly. It is still what the console call returns when there is no session, and it is now also the initial session of a `SessionToken`. An empty list makes the loop run zero times, the untouched result comes back with `kNoSession`, and the existing comparison leads to the message about no active interactive session. That branch still sets no last error, and the marker's comment has to describe both uses.

All system calls keep going through the `HelperLaunchApi` table, and the table needs no new member. That matters because the session-0 path cannot otherwise be reached in a test, and existing tests build that table themselves. A fake that lists one active session sees the same sequence of calls as before, whether its query succeeds or fails.

Tests should pin down the choice and its limits. With sessions 2 and 5 active and 1008 for session 2, the token of 5 should be duplicated and the launch succeed, and a start failure after that should name session 5. With 1008 for both, the message and `GetLastError` should give session 2 and 1008. With 1314 for session 2, session 5 should never be queried. A case with the first session granted should show exactly one query, and one with no active session should show the console's id being used.

@@ -1,6 +1,7 @@
-// Starting a child helper hidden: directly, or in the active user's session
+// Starting a child helper hidden: directly, or in an active user's session
 // when this process runs in session 0 (as a service), where a child of its
-// own would have no desktop.
+// own would have no desktop. An active session without a user is passed over
+// for the next active one.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace editor::module::twain {
 namespace {
 
-// The same "none" marker serves the enumeration result and the console fallback, so one comparison
-// in LaunchInUserSession covers both.
+// What the console lookup returns when no session is attached to the console. It also marks a
+// SessionToken for which no session was asked, so one comparison in LaunchInUserSession covers
+// every way of having no session.
 constexpr DWORD kNoSession = 0xFFFFFFFF;
 
 std::mutex launch_api_mutex;
@@ -25,35 +27,80 @@
   return launch_api;
 }
 
-// The first active session of this server; the console's when none is
-// active or the sessions cannot be listed. kNoSession when there is none.
-DWORD ActiveUserSession(const HelperLaunchApi& api) {
+// What came of asking sessions for their user's token.
+struct SessionToken {
+  // The session that the token or the error belongs to; kNoSession when none was asked.
+  DWORD session = kNoSession;
+  // Valid only when `granted`; the receiver closes it.
+  HANDLE token = nullptr;
+  bool granted = false;
+  // Why the session gave no token.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// True for the errors that concern the queried session alone: it has no user, or it ended after
+// it was listed. Any other error, such as a missing privilege, is no reason to try the next one.
+bool IsSessionWithoutUser(DWORD error) {
+  return error == ERROR_NO_TOKEN || error == ERROR_FILE_NOT_FOUND ||
+         error == ERROR_CTX_WINSTATION_NOT_FOUND;
+}
+
+// The active sessions of this server, in the order listed; the console's
+// alone when none is active or the sessions cannot be listed. Empty when
+// there is none.
+std::vector<DWORD> ActiveUserSessions(const HelperLaunchApi& api) {
   PWTS_SESSION_INFOW sessions = nullptr;
   DWORD count = 0;
-  DWORD target = kNoSession;
+  std::vector<DWORD> targets;
   // The reserved argument must be 0 and the version 1.
   if (api.enumerate_sessions(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) {
     for (DWORD i = 0; i < count; ++i) {
       if (sessions[i].State == WTSActive) {
-        target = sessions[i].SessionId;
-        break;
+        targets.push_back(sessions[i].SessionId);
       }
     }
     // The session list is freed only when the enumeration succeeded, since only then was memory
     // allocated.
     api.free_memory(sessions);
   }
-  if (target == kNoSession) {
-    target = api.active_console_session();
+  if (targets.empty()) {
+    const DWORD console = api.active_console_session();
+    if (console != kNoSession) {
+      targets.push_back(console);
+    }
   }
-  return target;
+  return targets;
+}
+
+// The token of the first of `sessions` that has a user. When none has one,
+// the result is the failure of the first session; an error that does not
+// concern the session alone ends the search and is the result itself.
+SessionToken FirstUserToken(const HelperLaunchApi& api, const std::vector<DWORD>& sessions) {
+  SessionToken first_failure;
+  for (const DWORD session : sessions) {
+    SessionToken attempt;
+    attempt.session = session;
+    if (api.query_user_token(session, &attempt.token)) {
+      attempt.granted = true;
+      return attempt;
+    }
+    // The error is read before the next query, which could overwrite it.
+    attempt.error = GetLastError();
+    if (!IsSessionWithoutUser(attempt.error)) {
+      return attempt;
+    }
+    if (first_failure.session == kNoSession) {
+      first_failure = attempt;
+    }
+  }
+  return first_failure;
 }
 
 bool LaunchInUserSession(const HelperLaunchApi& api, std::vector<wchar_t>* command_line,
                          const wchar_t* working_folder, STARTUPINFOW* startup,
                          PROCESS_INFORMATION* process_information, std::string* message) {
-  // SetLastError restores the failing step's error after the handle cleanup calls, so a caller's
-  // GetLastError reports that step and not the cleanup.
+  // SetLastError restores the failing step's error after the handle cleanup calls and the token
+  // queries of later sessions, so a caller's GetLastError reports the step that the message names.
   const auto fail = [message](const std::string& text, DWORD session, DWORD error) {
     if (message != nullptr) {
       *message = text + ", session=" + std::to_string(session) + ", error=" +
@@ -63,26 +110,27 @@
     return false;
   };
 
-  const DWORD session = ActiveUserSession(api);
-  if (session == kNoSession) {
+  const SessionToken user = FirstUserToken(api, ActiveUserSessions(api));
+  if (user.session == kNoSession) {
     if (message != nullptr) {
       *message = "no active interactive Windows session is available for the TWAIN helper";
     }
     // This path fails without setting a last error.
     return false;
   }
-  HANDLE user_token = nullptr;
-  if (!api.query_user_token(session, &user_token)) {
-    return fail("query active interactive user token failed", session, GetLastError());
+  if (!user.granted) {
+    return fail("query active interactive user token failed", user.session, user.error);
   }
+  // From here on a failure is final: it is no sign that the session lacks a user, so no other
+  // session is tried.
   HANDLE primary_token = nullptr;
-  const BOOL duplicated = api.duplicate_token(user_token, MAXIMUM_ALLOWED, nullptr,
+  const BOOL duplicated = api.duplicate_token(user.token, MAXIMUM_ALLOWED, nullptr,
                                               SecurityImpersonation, TokenPrimary, &primary_token);
   // The error is read before close_handle, which could overwrite it.
   const DWORD duplicate_error = GetLastError();
-  api.close_handle(user_token);
+  api.close_handle(user.token);
   if (!duplicated) {
-    return fail("duplicate active interactive user token failed", session, duplicate_error);
+    return fail("duplicate active interactive user token failed", user.session, duplicate_error);
   }
   // lpDesktop is a non-const pointer, hence a writable local array; it is reset to null after the
   // call so startup never keeps a pointer into this frame.
@@ -95,7 +143,8 @@
   startup->lpDesktop = nullptr;
   api.close_handle(primary_token);
   if (!started) {
-    return fail("start TWAIN helper in active interactive session failed", session, start_error);
+    return fail("start TWAIN helper in active interactive session failed", user.session,
+                start_error);
   }
   return true;
 }
